The dialog tests in `Answering` repeat the same plumbing at each step. Scripted answers spell out buttons and value constructors in full, preset values are read by field position with a comment to decode the index, and the message box check is written out twice. Some steps clear the recorded requests and others do not, so a later check can read a request left over from an earlier step. Please simplify this so that each step starts from an empty record and reads as its answers and expectations. No existing check may be dropped or weakened.

The tests drive modal dialogs through two vectors in the fixture: `answers`, the script of replies, and `asked`, the requests recorded so far. Each step assigns `answers`, calls a dialog function and then checks the outcome, and some steps also inspect `asked`. The pattern is sound, but the fixture offers only `press` and `fieldNames` to support it, so each test rebuilds the rest by hand.

The first cost is noise. Typing a name and pressing OK is written as `press("OK", {{"Name", ModalValue::ofText("inner.txt")}})`, and the printer step repeats `ModalValue::ofNumber` three times in a single answer. Short fixture functions `ok`, `cancel`, `text` and `number` say the same thing. They forward to `press` and to the two existing factories, so the handler receives the same captions and values as before.

The second cost is more than cosmetic. The open dialog test calls `asked.clear()` before its second dialog, and the save loop does so on each pass, but the printer and network tests never do. They use `asked.back()` to reach the newest request. In the printer test, by the time the field names are compared, `asked` holds the request from the Cancel step as well as the one from the OK step.

That matters because both requests come from the same dialog and should carry the same four names. If the OK step recorded nothing, `asked.back()` would return the Cancel request, and the comparison with `OutputFile`, `Paper`, `Orientation` and `Resolution` would still succeed. The settings checks beside it would probably catch such a fault, but the field check should not depend on them.

I therefore want one function that starts a step. `script` stores the given answers and clears `asked` in the same call, so the two can no longer drift apart. I make it variadic because a step has one or two answers here, and a vector parameter would add another pair of braces around arguments that already contain nested ones. Its body assigns a braced list to `answers`, which is the form the tests already use.

Clearing on each step has one consequence to handle. `asked.back()` on an empty vector is undefined behaviour, and older entries can no longer hide that case. The check on names therefore moves into `expectFields`, which first asserts that `asked` is not empty, then collects the names of the latest request and compares the whole list. Order still counts, because it compares vectors, just as the present check does. `fieldNames` has no other purpose in these tests, so its loop moves into that function.

The third awkwardness is `fields[3].value` and `fields[0].text`. The comment above the first one has to explain that index 3 is Types. `ModalField` carries its name, so `field("Types")` can look it up and the comment only needs to explain the value. The lookup loosens nothing, since the complete ordered list of names is still compared just before the first Types check and before the Drive check.

A lookup by name can miss, so I have to decide what it returns then. A fatal gtest assertion cannot be used in a function that returns a value. `field` instead records a failure naming the missing field and returns a default `ModalField`. A default `value` is 0, which is exactly what the first Types check expects, so the recorded failure is essential: without it, a missing field would pass unnoticed. Indexing past the end, by contrast, would be undefined behaviour.

The message box check appears twice in the test for refused names: two requests, the second being the box with a given text. `expectDialogThenBox` holds that check once. The overwrite step does not check the kind of the second request today, while the missing file step does, so sharing the function adds that check to the overwrite step. It should hold, because `ModalRequest` documents `text` as belonging to message boxes only, and the overwrite step already expects a non-empty text there.

Moving an `ASSERT_EQ` into a void function changes what it ends: it returns from the function and no longer from the test. That is safe here, because nothing after those calls indexes `asked` directly. Where a test still uses `asked[0].caption`, I keep the count assertion in the test body, so a wrong count still stops the test before that access.

The save loop has a small oddity of its own. `save.defaultExtension.clear()` runs on both passes although one call is enough, and it sits between the answers and the dialog call. It belongs with the other preparation of `save`, ahead of the loop. The button caption becomes a local variable, which also serves as the `SCOPED_TRACE` text, so a failure inside the shared box check still says whether the No or the Yes pass produced it. That replaces the `<< replace` suffix, which covers only the returned path.

Two examples show that the outcome stays the same. Typing `inner.txt` in the open dialog returns `D:\Sub\Inner.TXT` today, records one request and finds 0 at position 3. With the new form the handler gets the same caption and text, the path is the same, and the field named Types holds 0. Saving as `b` and answering No records two requests and returns an empty path, while Yes returns `D:\Sub\b`. Both passes keep those results and the same question about replacing the file.

I considered a single function that takes the answers and the dialog call and returns the result. It would hide the call under test inside a lambda, and the dialogs return different types: a path, a boolean and an error code. Keeping `script` separate leaves each call in a plain expectation, where a reader looks for it. I also leave the four separate checks on the printer settings alone, because one comparison of the whole structure would give a less useful failure message.

No new cases are needed, since these functions only support the existing ones. What the tests must keep pinning down is the order of the field names, the preset type index of 0 and then 1, the exact box texts and the first drive offered, `A:`. The cases themselves stay, and the names of the tests do not change. No header beyond those already in use is required.

@@ -39,19 +39,55 @@
         setModalHandler(previous);
         FsTree::TearDown();
     }
+    using Names = std::vector<std::string>;
+    using Values = std::map<std::string, ModalValue>;
+
+    // Starts a step: `next` becomes the script of answers, and the requests recorded so far are
+    // forgotten, so that `asked` holds only what this step asks.
+    template <typename... Answers>
+    void script(Answers... next)
+    {
+        answers = {std::move(next)...};
+        asked.clear();
+    }
     // An answer is the caption of the button pressed plus named field values.
-    static ModalAnswer press(const char* caption, std::map<std::string, ModalValue> values = {})
+    static ModalAnswer press(const char* caption, Values values = {})
     {
         ModalAnswer a;
         a.caption = caption;
         a.values = std::move(values);
         return a;
     }
-    static std::vector<std::string> fieldNames(const ModalRequest& r)
-    {
-        std::vector<std::string> out;
-        for (const auto& f : r.fields) out.push_back(f.name);
-        return out;
+    static ModalAnswer ok(Values values = {}) { return press("OK", std::move(values)); }
+    static ModalAnswer cancel(Values values = {}) { return press("Cancel", std::move(values)); }
+    static ModalValue text(const char* t) { return ModalValue::ofText(t); }
+    static ModalValue number(int n) { return ModalValue::ofNumber(n); }
+
+    // The named field of the latest request; a missing one fails the test and reads as a default
+    // field.
+    ModalField field(const std::string& name) const
+    {
+        if (!asked.empty()) {
+            for (const auto& f : asked.back().fields)
+                if (f.name == name) return f;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // The latest request shows exactly these fields, in this order.
+    void expectFields(const Names& names) const
+    {
+        ASSERT_FALSE(asked.empty());
+        Names shown;
+        for (const auto& f : asked.back().fields) shown.push_back(f.name);
+        EXPECT_EQ(shown, names);
+    }
+    // The step asked twice: the dialog, then a message box with this text.
+    void expectDialogThenBox(const std::string& message) const
+    {
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].kind, ModalRequest::Kind::MessageBox);
+        EXPECT_EQ(asked[1].text, message);
     }
     FileDialogOptions rcOptions()
     {
@@ -74,24 +110,23 @@
 {
     const std::string cwd = fs::_getcwd();
     // The typed "inner.txt" comes back with its on-disk spelling "Inner.TXT".
-    answers = {press("OK", {{"Name", ModalValue::ofText("inner.txt")}})};
+    script(ok({{"Name", text("inner.txt")}}));
     EXPECT_EQ(getOpenFileName(rcOptions()), "D:\\Sub\\Inner.TXT");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Open File...");
-    // Field order is fixed, so fields[3] is Types, whose value is a type index starting at 0.
-    EXPECT_EQ(fieldNames(asked[0]), (std::vector<std::string>{"Name", "Files", "Folders", "Types", "Drives"}));
-    EXPECT_EQ(asked[0].fields[3].value, 0); // the first type
+    expectFields({"Name", "Files", "Folders", "Types", "Drives"});
+    // The value of Types is a type index starting at 0.
+    EXPECT_EQ(field("Types").value, 0); // the first type
 
     // A file picked from the list of the preset type.
-    asked.clear();
     auto all = rcOptions();
     // filterIndex starts at 1: 2 picks All, shown as type index 1, and file 1 is the second line,
     // "Inner.TXT" after "b".
     all.filterIndex = 2;
-    answers = {press("OK", {{"Files", ModalValue::ofNumber(1)}})};
+    script(ok({{"Files", number(1)}}));
     EXPECT_EQ(getOpenFileName(all), "D:\\Sub\\Inner.TXT");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].fields[3].value, 1);
+    EXPECT_EQ(field("Types").value, 1);
     EXPECT_EQ(fs::_getcwd(), cwd);
 }
 
@@ -99,26 +134,24 @@
 {
     // A name that does not exist gets a message box; after its OK the dialog asks nothing more and
     // returns an empty path.
-    answers = {press("OK", {{"Name", ModalValue::ofText("nothing")}}), press("OK")};
+    script(ok({{"Name", text("nothing")}}), ok());
     EXPECT_EQ(getOpenFileName(rcOptions()), "");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].kind, ModalRequest::Kind::MessageBox);
     // The reported name already carries the default extension ".RC".
-    EXPECT_EQ(asked[1].text, "D:\\Sub\\nothing.RC\nFile not found.\nCheck that the file name is correct.");
+    expectDialogThenBox("D:\\Sub\\nothing.RC\nFile not found.\nCheck that the file name is correct.");
 
     // Save over an existing file: No keeps the dialog open (then Cancel), Yes replaces.
     FileDialogOptions save = rcOptions();
     save.title = "Save File...";
+    // With no default extension "b" stays "b" and matches the existing file.
+    save.defaultExtension.clear();
     for (const bool replace : {false, true}) {
-        asked.clear();
-        answers = {press("OK", {{"Name", ModalValue::ofText("b")}}), press(replace ? "Yes" : "No")};
-        // With no default extension "b" stays "b" and matches the existing file.
-        save.defaultExtension.clear();
-        EXPECT_EQ(getSaveFileName(save), replace ? "D:\\Sub\\b" : "") << replace;
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[1].text, "D:\\Sub\\b already exists.\nDo you want to replace it?");
-    }
-    answers = {press("Cancel")};
+        const char* const button = replace ? "Yes" : "No";
+        SCOPED_TRACE(button);
+        script(ok({{"Name", text("b")}}), press(button));
+        EXPECT_EQ(getSaveFileName(save), replace ? "D:\\Sub\\b" : "");
+        expectDialogThenBox("D:\\Sub\\b already exists.\nDo you want to replace it?");
+    }
+    script(cancel());
     EXPECT_EQ(getSaveFileName(save), "");
 }
 
@@ -126,26 +159,26 @@
 {
     const auto before = sys::printSettings();
     // Cancel ignores the changed Paper value and leaves the settings alone.
-    answers = {press("Cancel", {{"Paper", ModalValue::ofNumber(1)}})};
+    script(cancel({{"Paper", number(1)}}));
     EXPECT_FALSE(printSetupDialog());
     EXPECT_EQ(sys::printSettings(), before);
 
     // Paper 1 is Letter, Orientation 1 Landscape, and Resolution 0 is 150 dpi.
-    answers = {press("OK", {{"OutputFile", ModalValue::ofText("D:\\out.pdf")},
-                            {"Paper", ModalValue::ofNumber(1)},
-                            {"Orientation", ModalValue::ofNumber(1)},
-                            {"Resolution", ModalValue::ofNumber(0)}})};
+    script(ok({{"OutputFile", text("D:\\out.pdf")},
+               {"Paper", number(1)},
+               {"Orientation", number(1)},
+               {"Resolution", number(0)}}));
     EXPECT_TRUE(printSetupDialog());
     const auto after = sys::printSettings();
     EXPECT_EQ(after.outputFile, "D:\\out.pdf");
     EXPECT_EQ(after.paper, DMPAPER_LETTER);
     EXPECT_EQ(after.orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(after.dpi, 150);
-    EXPECT_EQ(fieldNames(asked.back()), (std::vector<std::string>{"OutputFile", "Paper", "Orientation", "Resolution"}));
+    expectFields({"OutputFile", "Paper", "Orientation", "Resolution"});
 
     // A missing output folder gives a message box; after its OK the dialog returns false and the
     // settings stay as they were.
-    answers = {press("OK", {{"OutputFile", ModalValue::ofText("D:\\missing\\out.pdf")}}), press("OK")};
+    script(ok({{"OutputFile", text("D:\\missing\\out.pdf")}}), ok());
     EXPECT_FALSE(printSetupDialog());
     EXPECT_EQ(sys::printSettings(), after);
     sys::setPrintSettings(before);
@@ -159,23 +192,23 @@
     ScopedEnv shares("QUILLON_SHARES", "\\\\srv\\pub=" + root + "/Sub");
     installNetworkDialogWindows();
 
-    answers = {press("Cancel")};
+    script(cancel());
     EXPECT_EQ(net::WNetConnectionDialog(0, RESOURCETYPE_DISK), ERROR_CANCELLED);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(fieldNames(asked[0]), (std::vector<std::string>{"Drive", "FreeDrives", "Path"}));
+    expectFields({"Drive", "FreeDrives", "Path"});
     // The first drive offered is A:.
-    EXPECT_EQ(asked[0].fields[0].text, "A:");
-
-    answers = {press("OK", {{"Drive", ModalValue::ofText("G:")}, {"Path", ModalValue::ofText("\\\\srv\\pub")}})};
+    EXPECT_EQ(field("Drive").text, "A:");
+
+    script(ok({{"Drive", text("G:")}, {"Path", text("\\\\srv\\pub")}}));
     EXPECT_EQ(net::WNetConnectionDialog(0, RESOURCETYPE_DISK), 0u);
     std::string remote;
     EXPECT_EQ(net::WNetGetConnection("G:", remote), 0u);
     EXPECT_EQ(remote, "\\\\srv\\pub");
 
     // Connected 0 picks the first listed connection, G:, the only one made here.
-    answers = {press("OK", {{"Connected", ModalValue::ofNumber(0)}})};
+    script(ok({{"Connected", number(0)}}));
     EXPECT_EQ(net::WNetDisconnectDialog(0, RESOURCETYPE_DISK), 0u);
     EXPECT_EQ(net::WNetGetConnection("G:", remote), ERROR_NOT_CONNECTED);
-    EXPECT_EQ(fieldNames(asked.back()), std::vector<std::string>{"Connected"});
+    expectFields({"Connected"});
     net::setNetDialogHandler(nullptr);
 }
